Gathering does too much work per particle when a scene holds large particle systems. When the wrapper is limited to chosen events, a particle outside those events is still fully looked up, and its event is compared with the chosen ones in turn, before the particle is dropped. The lifespan and age settings are also worked out again for each particle, although they are the same for a whole system, and the list grows without using the known particle count. Gathering should spend little on dropped particles and settle shared values once per system. The gathered particles, their order, skip flags and sizes must stay exactly as they are.

The loop over an event-driven system makes five calls on `ext` for every index: born index, age, scale, group and position. Only after all five does it test whether the particle is alive, has a position and belongs to a chosen event. For a dropped particle, most of those answers are thrown away. The age and scale go through the born index, which in a real system is probably a search or a table access and not a plain array read.

The event test itself is a `std::find` over `s.events`, so its cost grows with the number of chosen events, and a particle that belongs to none of them pays for the full scan. Someone who limits the wrapper to a few events of a big system is asking for less, yet pays the most per rejected particle.

Take a system of 10000 live particles with positions, of which 100 lie in 20 chosen events. The present loop makes 50000 calls on `ext`, and each of the 9900 rejected particles costs 20 pointer comparisons. If the event is asked first, the loop makes 10000 calls to `GetParticleGroup` and four more for each of the 100 that pass, so 10400 in total. With the chosen events sorted, each membership test takes about five comparisons.

When `useAllEvents` is set, the group is not needed at all, so the filter must not ask for it. I therefore let the filter fetch the group itself and short-circuit on the all-events case. Each live particle then costs four calls where it costs five now, and a particle whose age is -1 costs two, because I test the age before reading scale and position. The scale is still read before the position pointer, as today, so no other call on the system comes between obtaining that pointer and copying the point.

Reordering the tests cannot change which particles survive. The three conditions are joined by plain `continue` statements, so a particle is kept only if all of them hold, in whatever order they run. What could differ is side effects in the interface calls, but these are getters that run after `UpdateParticles` has brought the system to time `t`. The loop still walks the indices upwards, so the order of the gathered list stays the same.

For the lookup I prefer a sorted copy of the events with `std::binary_search` over a hash set. The list is normally short, the sorted vector is compact, and it needs nothing beyond the standard algorithms already in use here. I compare with `std::less<INode*>`, because the built-in `<` on pointers to unrelated objects has no guaranteed order, whereas `std::less` gives a total one. That requires `<functional>`. The copy is taken because `GatherSettings` arrives as a const reference and a caller's list should not be reordered. An empty list with `useAllEvents` off still passes nothing, since the search over an empty range fails just as `std::find` does.

The second cost is the size rule. `ClassicParticleSize` and `ExtendedParticleSize` each inspect `lifeAffectsSize` and `overrideLifespan` and multiply `lifespanFrames` by `ticksPerFrame` for every particle, although none of that varies within a system. The classic loop even repeats half of the decision to know whether it has to ask for `ParticleLife`. I want one small `AgeCurve` value per system that records whether age matters, the direction, whether each particle brings its own life, and otherwise the fixed life in ticks.

The two kinds of system do not have the same rule, and I must not blur them. A classic particle without an overriding lifespan is measured against its own life, and it keeps full size when that life is not positive. An extended particle is measured against `kExtendedLife`, and its overriding life is raised to at least 1. So there are two functions that make a curve and two that apply one, and only the product of frames and ticks is shared. With an override of zero frames, a classic particle still gets 1.0, while an extended one is still measured against a life of 1.

The arithmetic has to stay the same to the last bit where possible, so I keep `AgeSize` with its division and do not store a reciprocal of the life. For example, with `decreasing`, an override of 30 frames and 160 ticks per frame, the life is 4800. A classic particle of age 1200 gets 1 - 1200/4800 = 0.75 now and 0.75 afterwards. An extended particle of the same age with scale 0.4 gets 0.75 * 0.4, about 0.3, both times.

`ClassicParticleSize` and `ExtendedParticleSize` are called directly by the tests, so their signatures and results remain. They become thin wrappers that make the curve from the settings and apply it once. That also keeps them honest as a check on the loops, because both go through the same code. The loops themselves make the curve before the first particle and use it throughout.

The third point is the growth of `out`. Both loops know `n` but only `push_back`, so a large system reallocates and copies repeatedly. A plain `reserve(out.size() + n)` per node would be a trap, because with many small systems it can replace the geometric growth of the vector with an exact reallocation for each of them. I therefore reserve the larger of what is needed and twice the current capacity. If 1000 entries fill a capacity of 1000 and a system of 10 follows, the request is for 2000 and not 1010, so the next small systems fit without another copy.

That reservation is wrong for a filtered event-driven system, where `n` says nothing about how many particles pass. Reserving for 10000 to keep 100 would waste memory, so I only do it there when every event is wanted and leave the rest to ordinary growth. The loops simply do nothing for a count of zero or below, and the reservation has to be just as tolerant, because converting a negative count to `size_t` would ask for an absurd amount.

Tests should pin down equality with today's results, since nothing a caller receives is meant to change. The existing size checks cover newborn, clamped, overridden and scaled particles through the public functions. Useful additions would be a filter with several events given in no particular order, a particle of age -1 in a chosen event, and a classic system with its own lives gathered through `GatherNode` and compared with `ClassicParticleSize`. The call counts would need a stand-in system that counts its calls, which I would treat as optional.

@@ -1,6 +1,7 @@
 // The wrapper's particle gathering: the particles of every listed particle
 // system at one time, with their skip flags and age-dependent sizes.
 #include <algorithm>
+#include <functional>
 
 #include "host/core/interaction.h"
 #include "wrapper_baker/pelliqor/blob_node.h"
@@ -20,24 +21,71 @@
 
 float Clamp(float s) { return std::min(1.0f, std::max(kMinSize, s)); }
 
+// How size follows age in one system: all that the settings alone decide, so
+// that a particle brings only its age and, at most, a life of its own.
+struct AgeCurve {
+  bool active;      // the age affects the size at all
+  bool decreasing;
+  bool ownLife;     // each particle is measured against its own life
+  float life;       // otherwise against this one, in ticks
+};
+
+float OverrideLife(const GatherSettings& s) { return float(s.lifespanFrames) * float(s.ticksPerFrame); }
+
+AgeCurve ClassicCurve(const GatherSettings& s) {
+  return {s.lifeAffectsSize, s.decreasing, s.lifeAffectsSize && !s.overrideLifespan, OverrideLife(s)};
+}
+
+AgeCurve ExtendedCurve(const GatherSettings& s) {
+  const float life = s.overrideLifespan ? std::max(1.0f, OverrideLife(s)) : float(kExtendedLife);
+  return {s.lifeAffectsSize, s.decreasing, false, life};
+}
+
+float ClassicSize(const AgeCurve& c, TimeValue age, TimeValue ownLife) {
+  if (!c.active) return 1.0f;
+  const float life = c.ownLife ? float(ownLife) : c.life;
+  // A particle without a life of its own keeps its full size.
+  if (!(life > 0.0f)) return 1.0f;
+  return Clamp(AgeSize(float(age), life, c.decreasing));
+}
+
+float ExtendedSize(const AgeCurve& c, TimeValue age, float scale) {
+  const float size = c.active ? AgeSize(float(age), c.life, c.decreasing) : 1.0f;
+  return Clamp(size * scale);
+}
+
+// The chosen events in sorted order, for one quick search per particle. The
+// particle's event is not even asked for when every event passes.
+class EventFilter {
+ public:
+  explicit EventFilter(const GatherSettings& s) : all_(s.useAllEvents), events_(s.events) {
+    std::sort(events_.begin(), events_.end(), std::less<INode*>());
+  }
+  bool Passes(IParticleObjectExt& ext, int i) const {
+    return all_ || std::binary_search(events_.begin(), events_.end(), ext.GetParticleGroup(i), std::less<INode*>());
+  }
+
+ private:
+  bool all_;
+  std::vector<INode*> events_;
+};
+
+// Makes room for n more particles. At least doubles the capacity when it
+// grows: an exact fit per system would copy the list for each small one.
+void MakeRoom(std::vector<GatheredParticle>& out, int n) {
+  if (n <= 0) return;
+  const size_t need = out.size() + size_t(n);
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 }  // namespace
 
 float ClassicParticleSize(TimeValue age, TimeValue ownLife, const GatherSettings& s) {
-  if (!s.lifeAffectsSize) return 1.0f;
-  const float life = s.overrideLifespan ? float(s.lifespanFrames) * float(s.ticksPerFrame) : float(ownLife);
-  // A particle without a life of its own keeps its full size.
-  if (!(life > 0.0f)) return 1.0f;
-  return Clamp(AgeSize(float(age), life, s.decreasing));
+  return ClassicSize(ClassicCurve(s), age, ownLife);
 }
 
 float ExtendedParticleSize(TimeValue age, float scale, const GatherSettings& s) {
-  float size = 1.0f;
-  if (s.lifeAffectsSize) {
-    float life = float(kExtendedLife);
-    if (s.overrideLifespan) life = std::max(1.0f, float(s.lifespanFrames) * float(s.ticksPerFrame));
-    size = AgeSize(float(age), life, s.decreasing);
-  }
-  return Clamp(size * scale);
+  return ExtendedSize(ExtendedCurve(s), age, scale);
 }
 
 void GatherNode(INode* node, TimeValue t, const GatherSettings& s, std::vector<GatheredParticle>& out) {
@@ -49,15 +97,21 @@
   if (auto* ext = dynamic_cast<IParticleObjectExt*>(obj->GetInterface(PARTICLEOBJECTEXT_INTERFACE))) {
     ext->UpdateParticles(node, t);
     const int n = ext->NumParticles();
+    const AgeCurve curve = ExtendedCurve(s);
+    const EventFilter filter(s);
+    // Under a filter n says nothing about how many particles will pass.
+    if (s.useAllEvents) MakeRoom(out, n);
     for (int i = 0; i < n; ++i) {
+      // The event first, then the age: a dropped particle costs no more
+      // look-ups than it takes to drop it.
+      if (!filter.Passes(*ext, i)) continue;
       const int id = ext->GetParticleBornIndex(i);
       const TimeValue age = ext->GetParticleAgeByBornIndex(id);
+      if (age == -1) continue;
       const float scale = ext->GetParticleScaleByBornIndex(id);
-      INode* event = ext->GetParticleGroup(i);
       const Point3* pos = ext->GetParticlePositionByIndex(i);
-      if (age == -1 || !pos) continue;
-      if (!s.useAllEvents && std::find(s.events.begin(), s.events.end(), event) == s.events.end()) continue;
-      out.push_back({*pos, uint8_t(age < 0 ? 1 : 0), ExtendedParticleSize(age, scale, s)});
+      if (!pos) continue;
+      out.push_back({*pos, uint8_t(age < 0 ? 1 : 0), ExtendedSize(curve, age, scale)});
     }
     return;
   }
@@ -65,10 +119,12 @@
   if (!classic) return;
   classic->UpdateParticles(t, node);
   const int n = classic->NumParticles();
+  const AgeCurve curve = ClassicCurve(s);
+  MakeRoom(out, n);
   for (int i = 0; i < n; ++i) {
     const TimeValue age = classic->ParticleAge(t, i);
-    const TimeValue life = s.lifeAffectsSize && !s.overrideLifespan ? classic->ParticleLife(t, i) : 0;
-    out.push_back({classic->ParticlePosition(t, i), uint8_t(age < 0 ? 1 : 0), ClassicParticleSize(age, life, s)});
+    const TimeValue life = curve.ownLife ? classic->ParticleLife(t, i) : 0;
+    out.push_back({classic->ParticlePosition(t, i), uint8_t(age < 0 ? 1 : 0), ClassicSize(curve, age, life)});
   }
 }
 
